The stories fuzz target only exercises parseStoriesFile, which returns every story whole. Nothing in it reads a story by its number through StoriesFile, although that is the path meant for files of any size, and it has its own line lookup and its own length cut. A wrong line or a bad cut there would go unnoticed. The target should also hold StoriesFile to the parsed list: same count, same stories, and the documented cut with its mark for a story over the limit. Short fuzz inputs should be able to reach that cut too.

The target turns the input into bytes, calls parseStoriesFile once, and checks properties of the returned list. That list holds every story whole. The same header also declares StoriesFile, which keeps the bytes and reads a story when story is called with an index. As far as these lines go, no input ever builds a StoriesFile, so whatever is particular to reading by index is not fuzzed.

That path has more to go wrong than the whole-list one. The header says a story is found from the nearest of a set of checkpoints, one every 256 lines, and that a story is cut at kStoryMaxLength, which is 100'000 characters, with kCutMark after it. An off-by-one around a checkpoint, or a CR LF counted as two line ends in only one of the two paths, would show a user the wrong story while parseStoriesFile stays correct.

The parsed list is the natural reference. The target already checks it for its count and contents, so I compare StoriesFile with it instead of writing the line rules a third time. Right after parsing, a StoriesFile is built from the same bytes, and its size, isEmpty and all must agree with stories. parseStoriesFile is probably a thin wrapper over all, in which case that last comparison is cheap insurance and the reads by index carry the real weight.

The reads by index come after the count check, in a loop over every position in stories. At that point size is known to match, so each index is in range. I ask for no index outside the list, because the header does not say what story returns there and a fuzz check should not invent a contract.

For the input "ab", LF, "cd", the target today parses two stories and stops at the list. With the new checks, the StoriesFile must have size 2, story(0) must be "ab" and story(1) must be "cd". An input with several hundred line ends goes through the same loop and asks for stories beyond the first checkpoint, with no special handling in the target.

A story of at most kStoryMaxLength characters must be equal to the parsed one. For a longer one, the comparison needs three parts: the text ends with kCutMark, what precedes the mark is the beginning of the whole story, and the kept length is the limit. Comparing only the beginning would accept a cut to nothing, so the length has to be pinned as well.

The one soft spot is a surrogate pair across the limit. The header says characters and does not say whether the cut backs off by one QChar to keep a pair together. I therefore accept limit - 1 as well as limit, but only when the last QChar inside the limit is a high surrogate. Whether a cut story may end in half a pair is a separate question that has to be checked against the implementation, so I do not assert it here.

Fuzz inputs are usually far shorter than 100'000 characters, so the cut would hardly ever run on raw inputs. Instead I grow a long story from the input itself by repeating it kStoryMaxLength / story.size() + 1 times, which always exceeds the limit. For the single story "ab" that is 50001 repeats and 100002 characters, and story must return the first 100000 followed by the four characters of the mark. For "abcd", an emoji outside the basic plane and "e", seven QChars in total, there are 14286 repeats, and index 99999 falls on the high surrogate, so the tolerant case is reached too.

The grown story sits between a story "a" and a story "b". The leading one keeps a byte order mark at the start of the repeated text from being taken as the file's own mark, and the trailing one shows whether the long line disturbs the lookup after it. The text is encoded with toUtf8, and the target already checks that stories hold no half pairs, so the encoding loses nothing. Since all returns stories whole, it must give the long one back uncut.

Building and decoding over 100 KB for every input would slow the fuzzer considerably. I do it only when the input holds exactly one story and that story is not empty, which also rules out the division by zero. Inputs with several stories keep to the cheap reads by index. The existing checks stay as strict as they are. What a run should pin down is agreement between the two ways of reading, across line ends, encodings and the length limit.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,12 +51,52 @@
     return ends;
 }
 
+// A story read by its index against the whole one: the same up to
+// kStoryMaxLength characters, else its beginning with kCutMark after it.
+void checkReadByIndex(const QString& read, const QString& whole)
+{
+    constexpr qsizetype limit = StoriesFile::kStoryMaxLength;
+    if (whole.size() <= limit) {
+        check(read == whole, "a story read by index is the parsed one");
+        return;
+    }
+    check(read.endsWith(StoriesFile::kCutMark), "a cut story ends with the cut mark");
+    const QStringView kept = QStringView(read).chopped(StoriesFile::kCutMark.size());
+    check(whole.startsWith(kept), "a cut story is the beginning of the whole one");
+    // Where the limit falls inside a surrogate pair, the cut may come before it.
+    const bool insidePair = whole[limit - 1].isHighSurrogate();
+    check(kept.size() == limit || (insidePair && kept.size() == limit - 1),
+          "a long story is cut at the limit");
+}
+
+// A story over the limit, grown from a short one that is not empty: inputs
+// are seldom that long themselves.
+void checkLongStory(const QString& story)
+{
+    const QString whole = story.repeated(StoriesFile::kStoryMaxLength / story.size() + 1);
+    // It stands between two others: a mark it starts with is then text, and the
+    // story after it must still be found.
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("b");
+    const QByteArray bytes = before.toUtf8() + '\n' + whole.toUtf8() + '\n' + after.toUtf8();
+    const StoriesFile file(bytes);
+    check(file.size() == 3, "a long story is one story");
+    checkReadByIndex(file.story(0), before);
+    checkReadByIndex(file.story(1), whole);
+    checkReadByIndex(file.story(2), after);
+    check(file.all() == QStringList({before, whole, after}), "a long story is whole among all stories");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList stories = parseStoriesFile(bytes);
+    const StoriesFile file(bytes);
+    check(file.size() == stories.size(), "the file counts the stories it parses to");
+    check(file.isEmpty() == stories.isEmpty(), "only a file without stories is empty");
+    check(file.all() == stories, "the file gives all the stories it parses to");
 
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF")) {
@@ -69,6 +110,9 @@
     const bool endsWithLineEnd = !body.isEmpty() && (body.back() == '\r' || body.back() == '\n');
     check(stories.size() == lineEnds(body) + (body.isEmpty() || endsWithLineEnd ? 0 : 1),
           "one story per line, none from a final line end");
+    for (qsizetype k = 0; k < stories.size(); ++k) {
+        checkReadByIndex(file.story(k), stories[k]);
+    }
 
     // Only the file's own mark is dropped; any other is text.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -92,5 +136,9 @@
             }
         }
     }
+    // Only for a file of one story: a long one for every input would be slow.
+    if (stories.size() == 1 && !stories.front().isEmpty()) {
+        checkLongStory(stories.front());
+    }
     return 0;
 }
